A frame observer that is removed and added again while the observers are being told of an event is still told of that same event. Director's contract says that an observer added during a callback is told from the next of the two points on, and that a removed one drops out of the current pass. Code that stops and restarts an observer from another observer's callback therefore gets an event that belongs to the old registration. Make a re-added observer wait for the next event, like a newly added one. Plain adding, plain removing and duplicate adds must behave as they do now.

The problem is in `tellObservers`. It copies `frameObservers_` into `told`, walks the copy, and before each call uses `std::find` to check that the observer is still in the member vector. The copy protects the iteration from changes made in callbacks, and the lookup is meant to skip an observer that an earlier callback removed.

The lookup answers a slightly different question from the one that matters. It asks whether this pointer is registered now, while the contract depends on whether the registration that existed when the event began is still in place. The two answers agree for a plain removal. They differ when a callback removes an observer and adds the same pointer again, because the vector then holds an equal pointer that stands for a new registration.

Take `frameObservers_` as [first, second], where the `frameWillRun` of `first` removes `second` and adds it back. At present `told` is [first, second]. After `first` returns, the member vector is [first, second] again, so `std::find` succeeds and `second` hears `frameWillRun` at once. It should hear nothing until the following event, which is `frameDidRun` of the same frame.

A third observer shows that the order is affected too. With [first, second, third] and the same restart of `second`, the member vector becomes [first, third, second], because `push_back` puts the new registration last. The present code still tells first, second, third in that pass. With the new code the pass tells first and then third, and the next event goes to first, third, second.

This matters most for observers that carry state from frame to frame. The battle recorder adds and removes itself as an observer, and the replay player registers itself as well. A recorder restarted during `frameDidRun` would take the end of the current frame as the first event of its new recording. The same lookup can also be fooled by address reuse: if an observer is destroyed and another is created at the same address and added, the old entry in the copy matches the new object.

The pass therefore has to learn about a removal when it happens, since comparing pointers afterwards cannot reveal it. I give each pass its own object, `ObserverRound`, which holds the observers still to be told. `removeFrameObserver` erases the observer from that list as well as from `frameObservers_`. Adding the pointer back changes only `frameObservers_`, so it first takes effect when the next event makes its copy.

I considered keeping the copy and attaching a registration number to every observer, so that the lookup could compare numbers. That would change the element type of `frameObservers_`, which the class declares in its header, and the header has no need to change for this. The waiting list of a pass is an implementation detail of the loop, so a small class in the anonymous namespace is enough. Its static pointer to the pass under way is safe because the director is a singleton.

The round is a stack object that links itself in its constructor and unlinks itself in its destructor, so the pointer is restored even if a callback throws. I also keep a link to the enclosing round. Nothing I know of tells observers from inside an observer callback, but a test harness could step a frame there, and then a removal has to reach both lists. Following the `outer_` links does that with one short loop.

`next` takes the observer out of the list before it is called. An observer that removes itself during its own callback is thus no longer in the waiting list, and erasing it again is harmless. Erasing from the front of a vector moves the remaining pointers, but the list probably holds only a handful of observers, and the present code already does a linear search for each one.

With the waiting list kept accurate, the `std::find` in `tellObservers` is no longer needed: every entry left in the round has been registered without interruption since the event began. That is true only if every place that drops registrations also informs the round. There are two such places, `removeFrameObserver` and the `frameObservers_.clear()` in `reset`. If `reset` were left alone, a reset made from a callback would let the rest of the pass reach observers that had just been dropped, which the lookup prevents today. So `reset` empties the waiting lists too.

`addFrameObserver` needs no new logic, only a comment saying that the pass under way is deliberately left alone. Its duplicate check stays as it is, so adding an observer that is registered and still waiting changes nothing, and it is told in its turn. Adding a completely new observer during a callback also works as before: it is absent from the copy and joins at the next event. I also include `<vector>` directly, as the new class uses it by name.

A test should register two observers and have the first remove and re-add the second in `frameWillRun`. For that frame the second must record only `frameDidRun`, and in the next frame, with no restart, it must record both events. The three-observer case should pin the order first, third, and then first, third, second. I would add a plain removal, which must silence the second observer from that moment, and a duplicate add of a waiting observer, which must still be told once. A reset from a callback is worth a check as well, with the remaining observers hearing nothing.

@@ -9,6 +9,7 @@
 #include "platform/scene/Director.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/action/ActionManager.h"
 #include "platform/core/AutoreleasePool.h"
@@ -28,6 +29,49 @@
 namespace {
 constexpr Size kDefaultDesignSize{960, 640};
 constexpr double kDefaultAnimationInterval = 1.0 / 60.0;
+
+// One pass over the frame observers for a single event. It holds the observers still to be told,
+// and a removal takes the observer out of it at once. Looking the pointer up among the registered
+// ones later would not do: an observer removed and added again is registered anew and has to wait
+// for the next event, although its pointer is the same.
+class ObserverRound {
+public:
+    explicit ObserverRound(const std::vector<FrameObserver*>& registered)
+        : waiting_(registered), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ObserverRound() { innermost_ = outer_; }
+    ObserverRound(const ObserverRound&) = delete;
+    ObserverRound& operator=(const ObserverRound&) = delete;
+
+    // Takes the next observer out of the round; null when everyone has been told.
+    FrameObserver* next() {
+        if (waiting_.empty()) {
+            return nullptr;
+        }
+        FrameObserver* observer = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        return observer;
+    }
+
+    // Both act on every round under way: a callback that runs a frame itself nests them.
+    static void forget(FrameObserver* observer) {
+        for (ObserverRound* round = innermost_; round != nullptr; round = round->outer_) {
+            std::erase(round->waiting_, observer);
+        }
+    }
+    static void forgetAll() {
+        for (ObserverRound* round = innermost_; round != nullptr; round = round->outer_) {
+            round->waiting_.clear();
+        }
+    }
+
+private:
+    std::vector<FrameObserver*> waiting_;
+    ObserverRound* outer_;
+    // One chain for the whole program is enough, as there is only one director.
+    inline static ObserverRound* innermost_ = nullptr;
+};
 } // namespace
 
 Director* Director::getInstance() {
@@ -181,24 +225,25 @@
     PLATFORM_ASSERT(observer != nullptr, "addFrameObserver needs an observer");
     if (observer != nullptr && std::find(frameObservers_.begin(), frameObservers_.end(),
                                          observer) == frameObservers_.end()) {
+        // A round under way is left alone, so the observer is first told of the next event, even
+        // when it was removed only a moment ago.
         frameObservers_.push_back(observer);
     }
 }
 
 void Director::removeFrameObserver(FrameObserver* observer) {
     std::erase(frameObservers_, observer);
+    // Its turn in a round under way goes too, and adding it again does not bring that turn back.
+    ObserverRound::forget(observer);
 }
 
 void Director::tellObservers(void (FrameObserver::*event)()) {
-    // Iterates over a copy because a callback may add or remove observers, which would invalidate
-    // iterators into the member vector.
-    const std::vector<FrameObserver*> told = frameObservers_;
-    for (FrameObserver* observer : told) {
-        // Still registered: an earlier one may have removed it.
-        if (std::find(frameObservers_.begin(), frameObservers_.end(), observer) !=
-            frameObservers_.end()) {
-            (observer->*event)();
-        }
+    // The round works on a copy because a callback may add or remove observers, which would
+    // invalidate iterators into the member vector. Whoever is left in it has been registered
+    // without a break since the event began.
+    ObserverRound round(frameObservers_);
+    while (FrameObserver* observer = round.next()) {
+        (observer->*event)();
     }
 }
 
@@ -283,6 +328,8 @@
     keypadDispatcher_->removeAllHandlers();
     keypadDispatcher_->setObserver(nullptr);
     frameObservers_.clear();
+    // A reset made from an observer's callback also silences those still waiting for their turn.
+    ObserverRound::forgetAll();
 
     ended_ = false;
     animating_ = true;
